When the installed data folder is incomplete, the main window comes up with blank areas, invisible buttons or empty tool panels, and nothing says why. We want a warning in the program's diagnostic output that names the file for a missing button picture and for a missing or unreadable skin or slider picture. A tool panel without pictures and a hover box that cannot be created should also be reported. The same warning must not repeat when the window is resized. The window should still start and behave as it does today, without any message box.

The main window depends on a set of picture files below g_appFolder, and the code that fetches them treats failure as a normal result. LoadSkinPicture returns whatever LoadImageFile gives, and LoadImageFile gives a null picture for a file that is missing, corrupt, unsupported or oversized. The null picture goes on to its user without a word, so a damaged installation shows up only as a window that looks wrong.

The same silence occurs in three other places. SkinPictureFile only builds a path, so a button picture that does not exist goes unnoticed until the button shows nothing in that state. In SetUp, ThumbPanel::Create returns false when its folder holds no picture, and the loop over panels drops that result. HoverBox::Create returns false when its background is missing, and that result is dropped as well. The last case is the most confusing for a user, because the hover box is what one clicks to pick a panel item: the thumbnails are there, but they cannot be picked.

None of these failures should stop the program. A window without its logo is still usable, and a missing stamp folder does not prevent printing. I therefore keep every return value and the order of creation as they are, and only add a report. A message box is the obvious alternative, but it does not fit here. ComposeSkin probably runs from painting, where opening a modal window is a bad idea, and SetUp is in the middle of building controls. A folder with many files missing would also produce a long row of boxes. qWarning suits the purpose: whoever examines a broken installation finds the path there, and an ordinary user is not interrupted.

Repetition needs care. The existing comment says that ComposeSkin loads its four pictures each time it composes, so a plain warning in LoadSkinPicture would come again with each new composition, and dragging the border could flood the output. WarnOnce keeps the messages it has already given in a static QSet and returns early for a known one. I use the whole message as the key instead of the path, so one function serves the pictures, the panels and the hover box. The set needs no lock as long as its callers are on the GUI thread, which holds for SetUp and should hold for the painting code too.

For pictures that are decoded at once, I want the message to separate two causes, because the remedies differ. WarnIfMissing checks with QFileInfo::isFile and reports an absent file. LoadProgramPicture calls LoadImageFile first, and only when the result is null does it ask WarnIfMissing. If the file is there after all, the message says that it cannot be read. A good picture costs nothing extra, since the file system is asked only after a failure.

Button pictures are different, since the comment on SkinPictureFile says that the reading is left to the button. Decoding them at start-up just to validate them would throw away that saving. A check for existence is cheap and catches the likely fault, a file that was never installed, so SkinPictureFile calls WarnIfMissing and still returns the same PictureFile. A button picture that exists but is corrupt is not detected at this point; reporting that would belong where the picture is finally decoded.

Take g_appFolder as "/opt/app/" with logo.png absent. Today LoadSkinPicture("logo.png") returns a null QImage and prints nothing. With the change it returns the same null QImage, and the first call prints "Program picture missing: /opt/app/data/systemRC/system/logo.png". A second call after a resize returns null again and prints nothing.

Now take a zoom_bar_13.png that exists but is cut off so that it cannot be decoded. Today SetPictures receives a null fill picture silently. With the change it receives the same null picture, and the output has "Program picture cannot be read: /opt/app/data/systemRC/slider/zoom_bar_13.png".

A panel does not expose its folder to SetUp, so its warning cannot give an exact path. I give each entry of panels a short name and report that name with g_appFolder, which is enough to find the folder. The name is diagnostic text for a maintainer, so it stays in English and does not go through GetLangText. The hover box message likewise gives g_appFolder and says that the box cannot be shown.

A test can point g_appFolder at an empty temporary folder, expect the warnings with QTest::ignoreMessage, and check that SetUp still finishes with Button and Panel returning their controls. Composing twice should give each message a single time. Because the set lives as long as the process, such a test needs its own folder path, otherwise an earlier test may already have used up the message. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QWindow>
 
@@ -34,18 +35,50 @@
 
 // SET_TOP_GREYED: a top button that can be unavailable, and then shows greyed.
 enum PictureSet { SET_TOP, SET_TOP_GREYED, SET_LEFT, SET_TOOL, SET_BOTTOM };
+
+// Writes a warning to the diagnostic output, the same text only the first time: the skin is
+// composed again after every resize and would repeat it.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Warns when there is no file at `path`; returns whether it is missing.
+bool WarnIfMissing(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return false;
+    WarnOnce(QStringLiteral("Program picture missing: %1").arg(path));
+    return true;
+}
+
+// Decodes one of the program's own pictures. A null result is reported, and the window goes on
+// without the picture.
+QImage LoadProgramPicture(const QString& path)
+{
+    QImage picture = LoadImageFile(path);
+    if (picture.isNull() && !WarnIfMissing(path))
+        WarnOnce(QStringLiteral("Program picture cannot be read: %1").arg(path));
+    return picture;
+}
 
 // Decodes the file on every call; ComposeSkin calls it for its four pictures each time it
 // composes.
 QImage LoadSkinPicture(const QString& name)
 {
-    return LoadImageFile(g_appFolder + kSystemFolder + name);
-}
-
-// Only names the file; CreateButton leaves the reading to the button.
+    return LoadProgramPicture(g_appFolder + kSystemFolder + name);
+}
+
+// Names the file and checks only that it is there; CreateButton leaves the reading to the button.
 PictureFile SkinPictureFile(const QString& name)
 {
-    return PictureFile(g_appFolder + kSystemFolder + name);
+    const QString path = g_appFolder + kSystemFolder + name;
+    WarnIfMissing(path);
+    return PictureFile(path);
 }
 
 // The file a drop from a file manager names: its first local file that is not
@@ -302,14 +335,18 @@
     const struct {
         ThumbPanel* panel;
         UINT id;
-    } panels[] = {{&m_stampList, IDC_STAMP_LIST},
-                  {&m_frameList, IDC_FRAME_LIST},
-                  {&m_animtList, IDC_ANIMATION_LIST},
-                  {&m_distortionList, IDC_DISTORTION_LIST},
-                  {&m_kaleidoscopeList, IDC_KALEIDOSCOPE_LIST}};
+        const char* name;  // for the warning only
+    } panels[] = {{&m_stampList, IDC_STAMP_LIST, "stamp"},
+                  {&m_frameList, IDC_FRAME_LIST, "frame"},
+                  {&m_animtList, IDC_ANIMATION_LIST, "animation"},
+                  {&m_distortionList, IDC_DISTORTION_LIST, "distortion"},
+                  {&m_kaleidoscopeList, IDC_KALEIDOSCOPE_LIST, "kaleidoscope"}};
     int panelIndex = 0;
     for (const auto& p : panels) {
-        p.panel->Create(panelRect, this, p.id);
+        // A panel without pictures stays in the layout as an empty window.
+        if (!p.panel->Create(panelRect, this, p.id))
+            WarnOnce(QStringLiteral("No pictures for the %1 panel below %2")
+                         .arg(QString::fromLatin1(p.name), g_appFolder));
         // All five panels start hidden; panelIndex fixes their order in GROUP_PANELS as listed
         // here, not in ToolKind order.
         p.panel->ShowWindow(false);
@@ -325,8 +362,8 @@
                  PixelRect(x, y, Trunc(x + kBottomButtonWidth * s), rowBottom));
     x = Trunc(x + kBottomButtonWidth * s);
     m_slider.Create(x, y, Trunc(kSliderWidth * s), Trunc(kBottomRowHeight * s), this);
-    m_slider.SetPictures(LoadImageFile(g_appFolder + QStringLiteral("data/systemRC/slider/zoom_bar_00.png")),
-                         LoadImageFile(g_appFolder + QStringLiteral("data/systemRC/slider/zoom_bar_13.png")));
+    m_slider.SetPictures(LoadProgramPicture(g_appFolder + QStringLiteral("data/systemRC/slider/zoom_bar_00.png")),
+                         LoadProgramPicture(g_appFolder + QStringLiteral("data/systemRC/slider/zoom_bar_13.png")));
     m_windowManager.Add(&m_slider, GROUP_BOTTOM, 1);
     x = Trunc(x + kSliderWidth * s);
     m_photo.SetZoomSlider(&m_slider);
@@ -352,7 +389,9 @@
     m_photo.SetKaleidoscopeList(&m_kaleidoscopeList);
     m_photo.SetDistortionList(&m_distortionList);
 
-    m_box.Create(this, &m_photo);
+    // Without its background the box never shows, and then no panel item can be picked.
+    if (!m_box.Create(this, &m_photo))
+        WarnOnce(QStringLiteral("The hover box cannot be shown: no background picture below %1").arg(g_appFolder));
     Connect();
     SetToolTipDelay(kStartToolTipDelayMs);
     SetTitle();
